The class table can be narrowed by class as well as by test, date and name, but the table of filter cases never chooses a class, so nothing checks that a class combines with the other filters. Those cases also set their filters before the table's rows are first read, whereas a teacher changes filters on a table already on screen. Please cover a class alone and together with a test, a date or a name, and check that filters narrow a table already read and that clearing them brings back every run in order.

The filter cases in `filtersNarrowTheRuns` carry a test title, two dates and a name, and the body passes exactly those to `SetTest`, `SetDates` and `SetName`. `SetClass` is absent there. The one place in these lines that uses it is the several-folders test, which chooses 7б and nothing else. A proxy that ignored the test title as soon as a class was chosen would therefore pass both tests. Combining a class with another filter is an ordinary thing for a teacher to do, so the gap is worth closing.

The second gap is about timing. The body creates the proxy, gives it the model, calls the three setters, sorts, and only then reads the student column. `QSortFilterProxyModel` builds its row mapping when it is first needed, so at the moment the setters run there is probably no mapping that could be out of date. A setter that stored its value and forgot to invalidate the filter could still give the right answer. The several-folders test has the same shape: the class is set before the proxy's rows are read.

In the window the order is the opposite: the table is shown, and then the teacher picks a test or types part of a name. The test should follow that order. I sort the proxy first, read the student column once and compare it with all three runs, and set the filters after that. The comparison with the expected students stays as it is, but it now also requires the setters to act on a mapping that exists.

For the class dimension I extend the existing data table instead of writing a separate test. The table already expresses a case as a set of filters and the names expected, so a class is one more column. It has to be called `className`, because `QFETCH` declares a variable with the column's name and `class` is a keyword. The existing cases get an empty class, which the proxy documents as letting every run through, so their expected names do not change.

The runs have to come from more than one class. The body now delivers three records into one scratch folder, so all of them belong to one class with an accidental name. A class is named by its results folder, so I need folders really called 7а and 7б. `TwoClassFolders` makes such a pair, but it holds one run in each of one test, which is too little to separate a class filter from a test filter. A small helper, `MakeClass`, creates a named folder under the scratch folder and returns its path. It needs `<filesystem>`, which I include directly.

I put the run of 15 December and the История run of 17 December into 7а, and the run of 16 December into 7б. The names, picks, times and titles stay as they are, so each old case selects from the same three runs as before. The division is chosen so that 7а has two runs with different titles and different dates. That lets another filter divide the class, while the class divides what the other filter lets through.

Take 7а together with Физика. The class alone lets through the runs of 15 and 17 December, and the title alone lets through those of 15 and 16 December. Only the run of 15 December satisfies both, so one name is expected. If either filter were dropped, two names would appear and the case would fail. The present cases have no way to state this, since the nearest selection they can describe is Физика alone, without a class.

The dates work the same way. From 16 December the table holds the runs of 16 and 17 December, and adding 7а leaves only the latter. Up to 16 December it holds those of 15 and 16 December, and adding 7а leaves only the former. For the name I use «петр», which matches the student of 7б; with 7а chosen the expected list is empty. One more case sets the class, the title, both dates and the name at once and expects the single run of 7б, so that a full set of filters does not exclude a run that satisfies all of them.

Clearing the filters matters as much as setting them. After each case I reset the class, the title, both dates and the name, and compare the student column with the full list again. For the case with the empty result this means going from three rows to none and back to three. Because the comparison covers the names in order and not only a row count, it also shows that returning runs take their sorted places.

That check at the end clears everything together, so it does not show that one class can directly replace another. The several-folders test is the natural place for that, since its proxy already shows 7б. There I switch to 7а and expect the class column to hold only 7а, and then clear the class and expect 7а followed by 7б. That proxy is never given a sort in these lines, so the rows should follow the model's order, which the same test has just compared.

Nothing outside the tests has to change. The expectations rest on what `RunFilterProxy` promises, namely that an empty text or a null date lets every run through, and on the names the present cases already expect. That the setters invalidate the filter is an inference from the proxy's purpose, because the window could hardly work otherwise. If one of them did not, the new comparisons would be right to fail.

I considered a separate test for changing filters on a table already read, with one hand-picked sequence. Doing it inside the data-driven body is better, because each filter case then goes through the same cycle: the whole table, the narrowed table, and the whole table again. The cost is that each case reads the column three times instead of once, which is negligible for three records. A failure still carries the case's name, so it remains clear which combination broke.

@@ -2,6 +2,8 @@
 // numbers and times as such, the filters, runs under way, and grades from the folder's scale.
 #include <sys/stat.h>
 #include <QtTest>
+
+#include <filesystem>
 
 #include "account_name.h"
 #include "class_table_model.h"
@@ -37,6 +39,13 @@
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row) shown << Cell(model, row, column);
     return shown;
+}
+
+// Makes the results folder of class `name` under `root`: a class is named by its folder.
+std::string MakeClass(const std::string& root, const std::string& name) {
+    const std::string folder = root + "/" + name;
+    std::filesystem::create_directory(folder);
+    return folder;
 }
 
 std::int64_t Seconds(const std::string& recorded) {
@@ -106,47 +115,76 @@
 }
 
 void ClassTableTest::filtersNarrowTheRuns_data() {
+    QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("test");
     QTest::addColumn<QDate>("since");
     QTest::addColumn<QDate>("until");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("students");
     const QDate none;
-    QTest::newRow("no filter") << QString() << none << none << QString()
+    QTest::newRow("no filter") << QString() << QString() << none << none << QString()
                                << QStringList{"Иванова Анна", "Петров Пётр", "Сидоров Иван"};
-    QTest::newRow("a test") << "История" << none << none << QString()
+    QTest::newRow("a test") << QString() << "История" << none << none << QString()
                             << QStringList{"Сидоров Иван"};
-    QTest::newRow("a name in another case")
-        << QString() << none << none << "  петр " << QStringList{"Петров Пётр"};
-    QTest::newRow("from a date") << QString() << QDate(2026, 12, 16) << none << QString()
-                                 << QStringList{"Петров Пётр", "Сидоров Иван"};
-    QTest::newRow("up to a date") << QString() << none << QDate(2026, 12, 16) << QString()
-                                  << QStringList{"Иванова Анна", "Петров Пётр"};
-    QTest::newRow("one day and a test") << "Физика" << QDate(2026, 12, 16) << QDate(2026, 12, 16)
-                                        << QString() << QStringList{"Петров Пётр"};
+    QTest::newRow("a name in another case") << QString() << QString() << none << none << "  петр "
+                                            << QStringList{"Петров Пётр"};
+    QTest::newRow("from a date") << QString() << QString() << QDate(2026, 12, 16) << none
+                                 << QString() << QStringList{"Петров Пётр", "Сидоров Иван"};
+    QTest::newRow("up to a date") << QString() << QString() << none << QDate(2026, 12, 16)
+                                  << QString() << QStringList{"Иванова Анна", "Петров Пётр"};
+    QTest::newRow("one day and a test") << QString() << "Физика" << QDate(2026, 12, 16)
+                                        << QDate(2026, 12, 16) << QString()
+                                        << QStringList{"Петров Пётр"};
+    QTest::newRow("a class") << "7а" << QString() << none << none << QString()
+                             << QStringList{"Иванова Анна", "Сидоров Иван"};
+    // Here the class and the other filter each let through a run that the other does not.
+    QTest::newRow("a class and a test") << "7а" << "Физика" << none << none << QString()
+                                        << QStringList{"Иванова Анна"};
+    QTest::newRow("a class from a date") << "7а" << QString() << QDate(2026, 12, 16) << none
+                                         << QString() << QStringList{"Сидоров Иван"};
+    QTest::newRow("a class up to a date") << "7а" << QString() << none << QDate(2026, 12, 16)
+                                          << QString() << QStringList{"Иванова Анна"};
+    QTest::newRow("a name of another class") << "7а" << QString() << none << none << "петр"
+                                             << QStringList();
+    QTest::newRow("every filter at once") << "7б" << "Физика" << QDate(2026, 12, 16)
+                                          << QDate(2026, 12, 16) << "петр"
+                                          << QStringList{"Петров Пётр"};
 }
 
 void ClassTableTest::filtersNarrowTheRuns() {
+    QFETCH(QString, className);
     QFETCH(QString, test);
     QFETCH(QDate, since);
     QFETCH(QDate, until);
     QFETCH(QString, name);
     QFETCH(QStringList, students);
     const test_support::ScratchFolder folder;
-    Deliver(folder.Path(), "a.json", Run6("Иванова Анна", "RRRRRR", "2026-12-15T09:00:00+03:00"));
-    Deliver(folder.Path(), "b.json", Run6("Петров Пётр", "RRRRRR", "2026-12-16T09:00:00+03:00"));
+    const std::string a = MakeClass(folder.Path(), "7а");
+    const std::string b = MakeClass(folder.Path(), "7б");
+    Deliver(a, "a.json", Run6("Иванова Анна", "RRRRRR", "2026-12-15T09:00:00+03:00"));
+    Deliver(b, "b.json", Run6("Петров Пётр", "RRRRRR", "2026-12-16T09:00:00+03:00"));
     ResultRecord history = Run6("Сидоров Иван", "RRRRRR", "2026-12-17T09:00:00+03:00");
     history.title = "История";
-    Deliver(folder.Path(), "c.json", history);
-    ClassTableModel model;
-    model.Show(Read(folder.Path()), Seconds("2026-12-18T10:00:00+03:00"));
+    Deliver(a, "c.json", history);
+    ClassTableModel model;
+    model.Show(Read({a, b}), Seconds("2026-12-18T10:00:00+03:00"));
     RunFilterProxy proxy;
     proxy.setSourceModel(&model);
+    proxy.sort(Column::StudentColumn);
+    // Read whole first: the teacher narrows a table that is already on screen.
+    const QStringList everyone{"Иванова Анна", "Петров Пётр", "Сидоров Иван"};
+    QCOMPARE(ColumnOf(proxy, Column::StudentColumn), everyone);
+    proxy.SetClass(className);
     proxy.SetTest(test);
     proxy.SetDates(since, until);
     proxy.SetName(name);
-    proxy.sort(Column::StudentColumn);
     QCOMPARE(ColumnOf(proxy, Column::StudentColumn), students);
+    // With the filters cleared every run is back in its place.
+    proxy.SetClass(QString());
+    proxy.SetTest(QString());
+    proxy.SetDates(QDate(), QDate());
+    proxy.SetName(QString());
+    QCOMPARE(ColumnOf(proxy, Column::StudentColumn), everyone);
 }
 
 void ClassTableTest::aRunUnderWayShowsItsAnswersSoFar() {
@@ -194,6 +232,11 @@
     QCOMPARE(ColumnOf(model, Column::ClassColumn), (QStringList{"7а", "7б"}));
     QCOMPARE(ColumnOf(model, Column::GradeColumn), (QStringList{"4", "4"}));
     QCOMPARE(ColumnOf(proxy, Column::StudentColumn), QStringList{"Борисова"});
+    // The other class chosen in its place, then no class.
+    proxy.SetClass("7а");
+    QCOMPARE(ColumnOf(proxy, Column::ClassColumn), QStringList{"7а"});
+    proxy.SetClass(QString());
+    QCOMPARE(ColumnOf(proxy, Column::ClassColumn), (QStringList{"7а", "7б"}));
     // A record keeps the folder it was read from, so the window can follow it there.
     QCOMPARE(model.RecordOf(1).folder, b);
     QCOMPARE(model.RowOf({b, model.RecordOf(1).file}), std::optional<int>(1));
